The hostconfig test that flips every byte of an image repeats avoidable memory work on each load: the image is duplicated in full more than once per flipped byte. Make these repeated loads cheaper, while each byte is still tested alone with the same expected result.

The flip test runs one load per byte of the image, so whatever a single pass does is multiplied by good.size(). Today each pass copies good into a fresh vector b, changes one byte and calls load_from. That function then builds a std::string from the same bytes only to hand it to write_file. The image therefore gets duplicated twice per pass, and since its body alone is 100 bytes, each duplicate probably needs its own heap allocation. Neither duplicate is needed, because write_file takes a std::string_view and a pass changes a single byte.

In load_from I pass write_file a view built from img.data() and img.size(). The image is a const reference that outlives the call, so the view stays valid, and the bytes and length written are the same. This helps every test that goes through load_from, not just the loop. In the loop I keep one working image, flip byte i, load, and flip it back. XOR with 0x10 is its own inverse, so no saved value is needed. Writing the file and loading it probably still cost more than the copies, but sharing the file between passes would change what is tested, so I leave that alone.

The results per byte do not change. For i = 3 the byte lies in the identification: 'N', 0x4E, becomes 0x5E and the expected result is 1, both with a fresh copy and with the working image. For i = 20 the expected result is -1 either way, and the image on disk differs from good in that byte alone. EXPECT_EQ does not leave the loop on a mismatch, so the byte is restored even after a failed expectation.

The new risk is a flip that is not undone. The loop would not notice it: once a byte from 8 onwards stays flipped, every later load fails, which is just what those passes expect. For that reason I compare the working image with good after the loop, which is the one check this adds. It needs no file access and also covers the identification bytes, whose flips a load accepts.

@@ -74,7 +74,8 @@
     void SetUp() override { hostconfig_new(&hc, hostconfig_max_size); }
     int load_from(const bytes& img, const char* bak = nullptr)
     {
-        write_file(primary, std::string(img.begin(), img.end()));
+        // write_file takes a view, so the image is written straight from the vector.
+        write_file(primary, {reinterpret_cast<const char*>(img.data()), img.size()});
         // The container is reset before every load, so parts from an earlier load never
         // accumulate.
         hostconfig_new(&hc, hostconfig_max_size);
@@ -139,14 +140,18 @@
 TEST_F(HostconfigTest, EveryFlippedByteOutsideTheIdentificationFailsTheLoad)
 {
     const bytes good = make_image({make_part("KRU data", bytes(100, 7))});
+    // One working image serves every pass: its byte is flipped, loaded and flipped back.
+    bytes img = good;
     for (size_t i = 0; i < good.size(); ++i) {
         SCOPED_TRACE(i);
-        bytes b = good;
-        b[i] ^= 0x10;
+        img[i] ^= 0x10;
         // Bytes 0 to 7 are the identification: flipping one still loads, flipping any later byte
         // fails.
-        EXPECT_EQ(i < 8 ? 1 : -1, load_from(b));
-    }
+        EXPECT_EQ(i < 8 ? 1 : -1, load_from(img));
+        img[i] ^= 0x10;
+    }
+    // A flip left behind would make the later loads fail as expected, but for the wrong byte.
+    EXPECT_EQ(good, img);
 }
 
 // The saved image checked against the CRCs computed by zlib, and an empty part (which the save
